Three methods of KXContactsWindows, editOfflineOrgan, importOfflineOrgans and chooseFriendGroup, each repeat the same steps for running a modal dialog. The rules behind those steps, set-up before exec() and reading the dialog afterwards only when it was accepted, have to be observed again in each method. The two friend-group methods also pass the same pair of bare zeros to the chooser without saying what they mean. Please state the modal sequence once and give the chooser's arguments a meaning, so that a further dialog cannot get the order wrong. Results, titles and callbacks must stay as they are.

Three methods here own a modal dialog from start to finish. editOfflineOrgan, importOfflineOrgans and chooseFriendGroup each construct a KXModalDialog around a freshly allocated dialog, possibly configure it, call exec() and then act on the result. Each holder declaration also names the dialog class twice, once as the template argument and once after new. None of this is wrong today, but the sequence is written out three times with small variations.

The sequence carries two rules. First, all set-up must come before exec(), because exec() blocks until the dialog closes. Second, after exec() the dialog may already be gone, since it is a child of a widget that can be deleted while the dialog waits. KXModalDialog documents that only an Accepted answer guarantees a living dialog. At present the first rule stands in the comment at the top of the file, and chooseFriendGroup follows the second one through its early return.

I want one function that holds both rules, so I plan a small template, runModal, in an unnamed namespace. It takes the new dialog, a set-up function and a function for the accepted case. It puts the dialog into a KXModalDialog first, runs the set-up, calls exec(), runs the accepted function only for QDialog::Accepted, and returns the result of exec(). With that shape a method has no place after exec() where it could read a dialog that was deleted.

A lighter option would be a factory that only returns the holder and saves repeating the class name. It would leave the order of set-up, exec() and the result check to every method, and that order is the part worth sharing. Another option is to build chooseFriendGroup on FriendTypePage::chooseThen with a follow-up that calls done() at once. That would shorten the method, but it would hand the chooser's lifetime to different code, and I would have to check exactly when that code deletes the dialog. I prefer to keep the existing holder.

Not every dialog needs both functions. The import dialog needs neither, the organisation dialog needs only set-up, and the chooser needs only the accepted step. I therefore add an empty function object, DoNothing, as the default for both parameters. importOfflineOrgans then becomes a single call, and only chooseFriendGroup has to pass DoNothing explicitly, because its accepted function comes second. Overloads would avoid that one argument, but they would repeat the holder and the exec() call.

For editOfflineOrgan, take groupId 7 and an empty title. The present lines call setCimOrgan with 7 and the organisation, then setOnSaved and holdWhileSaving, skip setTitle, and return whatever exec() gives. The new lines make the same calls in the same order inside the set-up function and return the same value. With a non-empty title, setTitle still runs last before exec(). Capturing by reference is safe because the set-up function runs synchronously inside runModal, while the parameters are still alive.

For chooseFriendGroup, suppose the user accepts with group 12 selected. Today exec() returns Accepted, followUp receives 12 and the method returns true. Under the new lines runModal sees Accepted, calls the accepted function, which reads currentGroupId() and passes 12 to followUp, and the comparison with QDialog::Accepted yields true. If the user cancels, exec() returns Rejected, followUp is not called and the result is false in both versions.

The chooser's lifetime needs care, because it must still exist while followUp runs so that it sees the hints of that reply. In the new form the holder is a local variable of runModal, and the accepted function runs before runModal returns. The chooser is therefore deleted only after followUp has returned, as it is today. If followUp itself causes the parent to be deleted, the QPointer in the holder becomes null and the holder's destructor deletes nothing, so there is no double deletion.

runModal uses its plain dialog pointer in two places, and both are sound. The set-up call happens before exec() starts, when the dialog has just been created. The accepted call happens only for Accepted, which a deleted dialog never answers. If the parent disappears while the dialog waits, exec() answers Rejected and the pointer is not touched again. I write this condition into the comment above the function, because the use of the pointer depends on it.

The two zeros given to FriendTypePage appear in both chooseFriendGroup and chooseFriendGroupThen. FriendTypePage defines mode 0 as choosing the trade relation for a new friend, and the second argument is the id of a group whose counterpart is preselected. I name them kNewFriendMode and kNoGroup, so that both methods visibly open the same chooser. chooseFriendGroupThen otherwise keeps its direct call to chooseThen, since its dialog has to outlive the method. The comment at the top of the file also needs rewording, because the set-up now belongs in the function given to runModal.

This is a refactor, so a test should pin behaviour rather than structure. Useful checks are that accepting the chooser calls followUp once with the chosen id while the chooser is still alive, and that cancelling returns false without calling it. Deleting the parent during exec() should also give false and no call. For the organisation dialog, an empty title should leave the dialog's own title in place. The public signatures stay unchanged, so the callers of these methods need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Serves the contacts pages' window requests either with this area's own widgets and dialogs or by
- * passing them on to the implementation that was installed before. The dialog methods build the
- * dialog, set it up, then run it modally and block in exec() until it closes, so all set-up has to
- * come before that call. The object keeps no state but the pointer to the earlier implementation,
- * which forms a chain.
+ * passing them on to the implementation that was installed before. The methods that build a dialog
+ * here hand it to runModal(), which blocks in exec() until the dialog closes, so all set-up belongs
+ * in the function given to runModal(). The object keeps no state but the pointer to the earlier
+ * implementation, which forms a chain.
  */
 #include "business/contacts/KXContactsWindows.h"
 
@@ -14,6 +14,36 @@
 #include "business/contacts/FriendTypePage.h"
 #include "business/contacts/ImportCimPage.h"
 #include "ui/KXModalDialog.h"
+
+namespace {
+
+// Both ways to choose a friend group open the chooser for a new friend, with no group whose
+// counterpart it could preselect.
+constexpr int kNewFriendMode = 0;
+constexpr int kNoGroup = 0;
+
+// Stands for a step of runModal() that a dialog does not need.
+struct DoNothing
+{
+    template<typename Dialog>
+    void operator()(Dialog &) const {}
+};
+
+// Takes over the new dialog, runs it modally and returns what exec() returned. setUp runs before
+// exec(). onAccepted runs only after Accepted and while the dialog still exists; after any other
+// result the dialog may have been deleted with its parent, so it is not touched then.
+template<typename Dialog, typename SetUp = DoNothing, typename OnAccepted = DoNothing>
+int runModal(Dialog *dialog, const SetUp &setUp = SetUp(), const OnAccepted &onAccepted = OnAccepted())
+{
+    KXModalDialog<Dialog> holder(dialog);
+    setUp(*dialog);
+    const int result = holder.exec();
+    if (result == QDialog::Accepted)
+        onAccepted(*dialog);
+    return result;
+}
+
+} // namespace
 
 KXContactsWindows::KXContactsWindows(IContactsWindows *others) : m_others(others) {}
 
@@ -42,20 +72,19 @@
                                         const CimOrganInfo &organ, const std::function<void()> &saved,
                                         QWidget *opener)
 {
-    KXModalDialog<AddOfflineOrgan> dialog(new AddOfflineOrgan(parent));
-    dialog->setCimOrgan(groupId, organ);
-    dialog->setOnSaved(saved);
-    dialog->holdWhileSaving(opener);
-    // An empty title leaves the dialog with the title it already has.
-    if (!title.isEmpty())
-        dialog->setTitle(title);
-    return dialog.exec();
+    return runModal(new AddOfflineOrgan(parent), [&](AddOfflineOrgan &dialog) {
+        dialog.setCimOrgan(groupId, organ);
+        dialog.setOnSaved(saved);
+        dialog.holdWhileSaving(opener);
+        // An empty title leaves the dialog with the title it already has.
+        if (!title.isEmpty())
+            dialog.setTitle(title);
+    });
 }
 
 int KXContactsWindows::importOfflineOrgans(QWidget *parent)
 {
-    KXModalDialog<ImportCimPage> dialog(new ImportCimPage(parent));
-    return dialog.exec();
+    return runModal(new ImportCimPage(parent));
 }
 
 int KXContactsWindows::showPayAccounts(QWidget *parent, int organId)
@@ -65,18 +94,16 @@
 
 bool KXContactsWindows::chooseFriendGroup(QWidget *parent, const std::function<void(int)> &followUp)
 {
-    KXModalDialog<FriendTypePage> dialog(new FriendTypePage(0, 0, parent));
+    // The chooser stays until the follow-up call returned, so it sees that reply's hints.
+    const auto callFollowUp = [&followUp](const FriendTypePage &chooser) { followUp(chooser.currentGroupId()); };
     // Any result but Accepted returns false without calling followUp.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    // The chooser stays until the follow-up call returned, so it sees that reply's hints.
-    followUp(dialog->currentGroupId());
-    return true;
+    return runModal(new FriendTypePage(kNewFriendMode, kNoGroup, parent), DoNothing(), callFollowUp)
+           == QDialog::Accepted;
 }
 
 bool KXContactsWindows::chooseFriendGroupThen(QWidget *parent, const PendingFollowUp &followUp)
 {
-    return FriendTypePage::chooseThen(0, 0, parent, followUp);
+    return FriendTypePage::chooseThen(kNewFriendMode, kNoGroup, parent, followUp);
 }
 
 QWidget *KXContactsWindows::createFoundOrganRow(int organId, const QString &organName, int personal, bool strict,
